The detergent flow rate is set from a different thread than the one that drives the pump. A rate change that lands while Det_Task is stopping the pump can leave it dispensing after a fault or with the mode off, although detergent_Is_Running says false. A change that lands during a start or a pulse can leave the pump at the old rate, at a wrong voltage, or off during a continuous run. Make rate changes safe against these moments, so that a stop takes effect and a running pump follows the latest rate. Ordinary start, stop, pulse and reported duty behaviour must stay as it is.

Four words describe how the pump is driven at present: running, pump_voltage, rate_voltage and pulse_duty. Each one is atomic, but they only make sense together, and two threads write them. Det_Task starts and stops the pump on the main thread, while solution control calls detergent_Flow_Rate_Set from Application_Task. The setter tests running once and then writes pulse_duty and pump_voltage, so Det_Task can change the state between the test and the writes.

The worst case is a stop that overlaps a change to a pulsed rate. The setter sees running true and goes on. Det_Task then finds a fault, sets the mode to off, and pump_stop zeroes pulse_duty, sends the turn-off command and clears running. The setter now stores its new duty in pulse_duty. In the next pass Det_Task tests only run, the duty and period_timer before it switches the pump on, and off mode leaves run set. The pump therefore pulses on in off mode, and run_mode does nothing about it, because its off branch acts only while running is true.

Concrete numbers make this clearer. Suppose the rate changes from 100 to 200 during such a stop. detergent_Pump_Voltage gives 301 for rate 200, and detergent_Pulse_Duty gives 717 for that voltage. With the default period of 4000 ms, the present code switches the pump on for 2868 ms of every period, while detergent_Is_Running returns false. Manual mode checks for an empty tank only when detergent_Is_Running is true, so that check does not catch it either.

A continuous rate has a similar problem, caused by the order inside pump_stop. It sends the turn-off command first and clears running afterwards. If the setter arrives between the two with rate 500, it sends a turn-on at 622 and sets running, and pump_stop then clears running again. The pump is left on while the state says it is stopped, and no later pass corrects that.

The smaller windows come from the same cause. For a pulsed rate the setter first stores the raw voltage in pump_voltage and only at the end replaces it with 500. If a pulse starts in between at rate 200, the pump gets 301 instead of 500. On a start, Det_Task may read the old rate_voltage before the setter stores the new one, and the setter may still see running false and return. The old rate then stays in force, and setting the same rate again does not help, because the setter returns early when the voltage is unchanged.

I considered a mutex around the setter and Det_Task. It would work, but this module is deliberately lock-free, and its documented threading rule says so. The lock would also be held across calls into the pump driver. Packing the state into one word with compare-and-exchange would keep the words consistent, but it would not order the driver commands, which still need care of their own.

The simpler way is to stop storing what can be computed. While the pump runs, the duty follows entirely from rate_voltage: it is 0 from DETERGENT_CONTINUOUS_VOLTAGE upwards and detergent_Pulse_Duty of the voltage below that. The pulse voltage is always 500. So pump_voltage disappears, and pulse_duty becomes a function that returns 0 unless running is set. A setter that meets a stop can then no longer leave a duty behind, and no half-updated pulse voltage exists.

What remains is the order of running and the commands. pump_stop has to clear running before it sends the turn-off. The setter, when it switches a running pump to a continuous voltage, has to set running after its turn-on. If its command then arrives after the turn-off, running ends up true, and the next pass sees a running pump with the mode off or the request gone and stops it. detergent_Init currently clears running once more after pump_stop, which could erase exactly that mark, so that second store has to go. pump_stop has already cleared it.

For a start, pump_start sets running before it reads the rate. Either the setter sees running true and sends its own command, or its rate was stored early enough for pump_start to read it. A turn-on from Det_Task can still overtake a newer one from the setter, so the continuous command is repeated until the voltage sent equals rate_voltage. Without interference, that sends exactly one command, as today. A start below 500 still only resets the two timers.

Pulses need the same treatment. At the end of a pulse, Det_Task can find a nonzero duty and then send its turn-off just after the setter has sent 622 for a continuous run. The pump would stay off while it counts as running, since nothing sends the continuous voltage again. After any pulse command, Det_Task therefore looks at the rate once more and sends the continuous turn-on if the rate now calls for it. In an undisturbed pass the rate is still below 500 there, so no extra command goes out.

In the normal sequence the results are the same under both versions. With rate 100 the voltage is 194 and the duty 439, so a 4000 ms period gives 1756 ms of on time at 500. A change to rate 500 on a running pump sends 622 at once from the setter, and detergent_Configured_Duty_Cycle returns 0. Going back to 100 returns 439 again and leaves both timers alone, as now. When the pump stops, the reported duty is 0.

One narrow case remains as it is. If the setter's turn-on precedes the turn-off of a stop, its later store to running can mark a pump that is already off as running. Usually the next pass just sends a second turn-off. Only if the run request is dropped and raised again, or the mode goes off and is set again, before that pass does the mark stay, and that is possible with the present code too. Closing it would mean that the setter no longer commands the pump directly, and I do not want to delay a rate change until the next pass here.

Callers keep every function and every value they get today. Another thread may see detergent_Is_Running turn true slightly before the turn-on command and turn false slightly before the turn-off, because the stores move ahead of the commands. That seems harmless, since the caller cannot observe the command itself.

A test should pin the order without real threads. If the stand-in for the pump driver can run a hook, which still has to be checked, a hook in IL_DPump_Turn_Off can call detergent_Flow_Rate_Set during a stop. With rate 200, later passes must send no turn-on and the duty must read 0; with rate 500, no 622 command may follow. A hook in the turn-off that ends a pulse, setting rate 500, should leave 622 as the last command. A plain run through rates 100, 500 and 100 should show duties of 439, 0 and 439.

@@ -27,43 +27,60 @@
 
 std::atomic<uint32_t> mode{DET_MODE_OFF};
 std::atomic<bool> run{false};
+// Whether the pump is being driven, continuously or in pulses. A stop clears it before the turn-off
+// command, and the flow-rate setter sets it after its turn-on command: a pump that the setter
+// switches on behind a stop then still counts as running, and the next Det_Task pass stops it.
 std::atomic<bool> running{false};
 std::atomic<bool> fault{false};
-// The voltage the pump is switched on at: 500 while pulsing.
-std::atomic<uint16_t> pump_voltage{0};
-// The voltage of the flow rate last set; starts the pump and tells whether a new rate changes
-// anything, since pump_voltage holds 500 while pulsing.
+// The voltage of the flow rate last set. It alone says how a running pump is to be driven: the duty
+// and the choice between pulses and a continuous run are worked out from it at each use, so the
+// setter on another thread has no second word to keep in step.
 std::atomic<uint16_t> rate_voltage{0};
+// The pulse timers: armed by Det_Task and by detergent_Init, never by the flow-rate setter.
+timeout_Object_t period_timer{};
+timeout_Object_t on_timer{};
+
 // On time in thousandths of the period, 0 when not pulsing: 439 with a 5000 ms period gives 2195
 // ms.
-std::atomic<uint16_t> pulse_duty{0};
-// The pulse timers: armed by Det_Task and by detergent_Init; the flow-rate setter reaches
-// pump_start only for a continuous run, which leaves them alone.
-timeout_Object_t period_timer{};
-timeout_Object_t on_timer{};
-
-void pump_start(uint16_t voltage)
-{
-    if (voltage >= DETERGENT_CONTINUOUS_VOLTAGE) {
-        pump_voltage = voltage;
+uint16_t pulse_duty()
+{
+    const uint16_t voltage = rate_voltage;
+    if (!running || voltage >= DETERGENT_CONTINUOUS_VOLTAGE)
+        return 0;
+    return detergent_Pulse_Duty(voltage);
+}
+
+// Switches the pump on at the voltage of the rate now set, if that rate needs no pulses. Repeats
+// while the setter changes the rate, so that an older voltage is never the last one sent.
+void continuous_turn_on()
+{
+    uint16_t sent = 0;
+    uint16_t voltage = rate_voltage;
+    while (voltage >= DETERGENT_CONTINUOUS_VOLTAGE && voltage != sent) {
         IL_DPump_Turn_On(voltage);
-        pulse_duty = 0;
-    } else {
+        sent = voltage;
+        voltage = rate_voltage;
+    }
+}
+
+void pump_start()
+{
+    // Must come before the rate is read: a setter that still finds the pump stopped has then stored
+    // its rate early enough to be used here.
+    running = true;
+    if (rate_voltage < DETERGENT_CONTINUOUS_VOLTAGE) {
         // This branch only arms the pulsing; Det_Task switches the pump on once the period timer
         // has expired.
-        pump_voltage = DETERGENT_CONTINUOUS_VOLTAGE;
-        pulse_duty = detergent_Pulse_Duty(voltage);
         timeout_Reset(&on_timer);
         timeout_Reset(&period_timer);
     }
-    running = true;
+    continuous_turn_on();
 }
 
 void pump_stop()
 {
-    pulse_duty = 0;
+    running = false;
     IL_DPump_Turn_Off(0, 0);
-    running = false;
 }
 
 // An empty tank, or any pump fault but an open load (solution control reports that one).
@@ -86,7 +103,7 @@
     case DET_MODE_ON:
         if (run && !running) {
             swtimer_Stop(SWTIMER_DETERGENT);
-            pump_start(rate_voltage);
+            pump_start();
         } else if (!run && running) {
             pump_stop();
         }
@@ -94,7 +111,7 @@
     case DET_MODE_TIMED:
         if (run && !running) {
             swtimer_Start(SWTIMER_DETERGENT);
-            pump_start(rate_voltage);
+            pump_start();
         } else if (!run && running) {
             swtimer_Stop(SWTIMER_DETERGENT);
             pump_stop();
@@ -131,14 +148,12 @@
 
 void detergent_Init()
 {
-    // Must come before running is cleared, since run_mode stops the pump only while running is
-    // set.
+    // pump_stop clears running. It is not cleared again below: if the flow-rate setter has switched
+    // the pump on meanwhile, run_mode needs it set to stop the pump.
     if (running)
         pump_stop();
     mode = DET_MODE_OFF;
     run = false;
-    running = false;
-    pulse_duty = 0;
     period_ms = DETERGENT_DEFAULT_PERIOD_MS;
     swtimer_Set_ms(SWTIMER_DETERGENT, timeout_ms);
     swtimer_Set_Callback(SWTIMER_DETERGENT, detergent_Timeout_Callback);
@@ -155,20 +170,27 @@
         mode = DET_MODE_OFF;
     run_mode();
 
-    const uint16_t duty = pulse_duty;
+    const uint16_t duty = pulse_duty();
+    bool pulse_command = false;
     if (run && duty != 0 && timeout_Expired(&period_timer)) {
         const uint32_t period = period_ms;
         timeout_Start(&period_timer, period);
         // The product needs 64 bits: a duty of 1232 with the longest settable period, 6553500 ms,
         // does not fit in 32.
         timeout_Start(&on_timer, static_cast<uint32_t>(static_cast<uint64_t>(duty) * period / 1000u));
-        IL_DPump_Turn_On(pump_voltage);
+        IL_DPump_Turn_On(DETERGENT_CONTINUOUS_VOLTAGE);
+        pulse_command = true;
     }
     // The duty test keeps an on timer left over from pulsing from switching off a continuous run.
-    if (timeout_Expired(&on_timer) && pulse_duty != 0) {
+    if (timeout_Expired(&on_timer) && pulse_duty() != 0) {
         timeout_Clear(&on_timer);
         IL_DPump_Turn_Off(0, 0);
-    }
+        pulse_command = true;
+    }
+    // The setter may have gone over to a continuous run just before a pulse command went out; the
+    // pump would then stay at the pulse voltage, or off.
+    if (pulse_command)
+        continuous_turn_on();
     rtos_Task_Checkin(RTOS_SLOT_DET, 1);
 }
 
@@ -201,16 +223,14 @@
     flow_rate = rate;
     if (voltage == rate_voltage)
         return;
+    // Enough for a stopped pump and for pulses: Det_Task reads the rate when it starts the pump and
+    // works the duty out from it in each pass.
     rate_voltage = voltage;
-    pump_voltage = voltage;
-    if (!running)
+    if (!running || voltage < DETERGENT_CONTINUOUS_VOLTAGE)
         return;
-    if (voltage >= DETERGENT_CONTINUOUS_VOLTAGE) {
-        pump_start(voltage);
-        return;
-    }
-    pulse_duty = detergent_Pulse_Duty(voltage);
-    pump_voltage = DETERGENT_CONTINUOUS_VOLTAGE;
+    IL_DPump_Turn_On(voltage);
+    // After the command, so that Det_Task stops the pump again if a stop came in between.
+    running = true;
 }
 
 uint16_t detergent_Timeout() { return static_cast<uint16_t>(timeout_ms / 1000u); }
@@ -218,7 +238,7 @@
 void detergent_Timeout_Set(uint16_t seconds) { timeout_ms = seconds * 1000u; }
 int16_t detergent_Time_Remaining() { return static_cast<int16_t>(swtimer_Get_s(SWTIMER_DETERGENT)); }
 
-uint16_t detergent_Configured_Duty_Cycle() { return pulse_duty; }
+uint16_t detergent_Configured_Duty_Cycle() { return pulse_duty(); }
 uint16_t detergent_Configured_Period() { return static_cast<uint16_t>(period_ms / 100u); }
 void detergent_Configured_Period_Set(uint16_t tenths) { period_ms = tenths * 100u; }
 
@@ -238,9 +258,7 @@
     run = false;
     running = false;
     fault = false;
-    pump_voltage = 0;
     rate_voltage = 0;
-    pulse_duty = 0;
     period_timer = timeout_Object_t{};
     on_timer = timeout_Object_t{};
 }
